The recognition benchmark's summary gives each language choice only a median and a total time, so one very slow image goes unnoticed unless someone scans the per-image output. Also print each choice's 90th percentile and its slowest image by name, leaving the existing summary line unchanged.

For each choice the summary prints the number of images, the median of `times[choice]` and the sum. Neither figure describes the slow end. The median ignores how bad the worst images are, and the sum blends them into the rest. Somebody tuning recognition needs to know how long the worst capture takes and which image causes it, because that is the file to open next.

Suppose ten images are read, nine in 40 ms and one in 900 ms. The present line reports a median of 40.0 ms and 1260 ms in all, which does not say whether one image is slow or several are. With the new line the output also has a 90th percentile of 40.0 ms, taking `percentile` as nearest rank, and a slowest time of 900.0 ms followed by that image's name. The two figures work together: a low percentile beside a high maximum means a single outlier, while two high values mean a slow group.

I print a second line instead of extending the first, so anything that already reads the first line still finds it as it was. The new line carries the same choice prefix, which is empty when no choice was named. I look for the slowest image in `images`, not in `times[choice]`, because its position has to index `names`. `results[choice]` should hold one entry per image, whereas `times[choice]` probably gets two per image if the same choice is passed twice, and a position in it could then run past the end of `names`. Taking the minimum of each image's `times` keeps the figure consistent with the fastest time the rest of the summary uses.

On a tie, `std::max_element` names the first image. With a single image, the percentile and the slowest time both equal its own time. The opening comment lists what the program prints, so it has to mention the new figures. A check should use a folder with one clearly slower image and confirm that its name appears, both with one choice and with several.

@@ -18,7 +18,8 @@
 // fastest time per choice: other work on the machine only ever adds time, so the fastest
 // of several is the steadiest estimate of the program's own. With --codes each image goes
 // through CodeScanService::detectCodes instead and NAME.txt receives the payloads, one a
-// line. Prints the time of each image and the median per choice; with several choices,
+// line. Prints the time of each image and, per choice, the median, the 90th percentile and
+// the slowest image's time and name; with several choices,
 // also each image's time of the first choice against the second's (say, automatic language
 // against the engine told the locale's language) and that ratio's median, 90th percentile
 // and largest value; for automatic language, on how many images it started the probe for
@@ -251,6 +252,16 @@
                     choice.isEmpty() ? "" : qPrintable(choice + ": "), times[choice].size(), median(times[choice]),
                     std::accumulate(times[choice].begin(), times[choice].end(), 0.0));
         const std::vector<Image> &images = results[choice];
+        // The slow end, which the median hides; an image's time is its fastest here too.
+        const auto fastest = [](const Image &image) {
+            return *std::min_element(image.times.begin(), image.times.end());
+        };
+        const auto slowest = std::max_element(images.begin(), images.end(), [&](const Image &a, const Image &b) {
+            return fastest(a) < fastest(b);
+        });
+        std::printf("%s90th percentile %.1f ms, slowest %.1f ms (%s)\n",
+                    choice.isEmpty() ? "" : qPrintable(choice + ": "), percentile(times[choice], 0.9),
+                    fastest(*slowest), qPrintable(names[slowest - images.begin()]));
         const auto count = [&](size_t Image::*field) {
             return std::count_if(images.begin(), images.end(), [&](const Image &image) { return image.*field > 0; });
         };
